The component tree tests always start from the same small tree, root(a,b(b1),c), and the drop cases drag only a, b1 and c, none of which has children. A move that lost or misplaced the components below the dragged one would pass them. Let a test state its own starting tree in the notation already used for the expected result. Add drops that drag a component with children, including from two levels down and in between another parent's children. Also cover a focused parent that is moved several times in one tree. The existing drop cases must keep their expectations.

Rebuild makes one fixed tree: root with the children a, b and c, and b1 under b. It takes no argument, so a test that needs another starting tree has to create and add the components by hand and then load the tree again. In that fixed tree b is the one component below the top that has a child, and nothing is deeper than b1.

The drop table shows what this costs. Its six rows drag c, a, b1, c, a and a. In the fixed tree each of these is a leaf, so no row shows what happens to the children of a dragged component. The component b does appear in the results with b1 under it, but there it stays in place while something else moves around it.

This matters because the view keeps two structures in step: the nodes and the components. When a component with children moves, both its node and the component itself have to keep what is below them. If either side dropped the children or left them under the old parent, the six present rows would still pass.

Two of the cases I want fit the present tree: dropping b on c, and moving a focused b up or down. The others do not. Dragging a parent from two levels down needs b1 to have children, and landing between two children of another parent needs a second parent with at least two. So the starting tree has to become something a row can state.

I let Rebuild take a shape in the notation the expectations already use, with root(a,b(b1),c) as its default. Calls without an argument therefore get the same components, made in the same order. The alternative is a separate builder function for each new tree, but then a reader has to work out the starting tree from a series of Child calls and compare it with an expected string. With one notation, a row reads as a before and an after.

Reading the shape takes a vector of open parents and the name collected so far. A bracket or a comma ends a name. The first name goes to root, and each later one becomes a child of the innermost open parent through Child. An opening bracket makes the component just taken the new parent, and a closing bracket drops the innermost one. After a closing bracket the next comma finds an empty name, so nothing is made for it.

For root(a,b(b1(d,e)),c), root is named and opened, a is added under it, then b is added and opened, then b1 is added and opened, and d and e go under b1. Two closing brackets lead back to root, and c is added there. Under the present code the nearest available tree is root(a,b(b1),c), where b1 has nothing to carry along.

A typing mistake in a starting shape could make a row test something other than what it says. Rebuild therefore writes the finished components out with Components and compares the text with the shape it was given. A missing closing bracket, as in root(a,b, still builds a tree, but that tree reads back as root(a,b) and the check fails. A surplus closing bracket is not handled gently, which I accept for short literals in a test table.

The rows also need a way to say which component they mean. Today they hold functions that fetch a member such as t.c, and that stops working once a row introduces d or g. I add a lookup by name that answers root for its own name and otherwise asks root, which owns the components that Child makes. The members a, b, b1 and c are filled through the same lookup, so they are null when a shape has no component of that name. The comment about stale pointers has to say so, and it has to mention names as well as functions.

With names in place, the two std::function fields of the drop table become plain strings, and a starting shape joins them. The six present rows keep their descriptions, modes and expected shapes. The other tables, probably including the one for moves by direction, can stay as they are, because they call Rebuild without an argument and still find their members set.

I add three drops. Dropping b on c expects root(a,c(b(b1))). Dropping b1 above a, from root(a,b(b1(d,e)),c), expects root(b1(d,e),a,b,c), so b ends up empty and b1 arrives with both children in order. Dropping d below g, from root(a(d(e),f),b(g,h)), expects root(a(f),b(g,d(e),h)). This last result also tells insertion after g apart from appending at the end, which would give b(g,h,d(e)). All three follow from the placement rules that the present rows already pin down.

Each drop row begins with a fresh tree, so these rows cannot show that one move leaves the view ready for the next. The view remembers details of a move while it is under way, so a sequence is worth its own test. It starts from root(a,b(b1(d),e),c) with b focused, and moves b up, down, right, left and down again without rebuilding.

The expected shapes of that sequence are easy to follow. Up gives root(b(b1(d),e),a,c) and down restores the start. Right puts b under the sibling before it, root(a(b(b1(d),e)),c), and left brings it back to the place after a. The final down gives root(a,c,b(b1(d),e)). After each step both sides are compared with the shape, and the focused node must still stand for b. At the end no warning may have been shown, since a refused move raises one.

I leave out a drop of a component onto something below itself, and a drop with several nodes selected. Nothing I know about the view settles the right result there, and a guessed expectation would be worse than none. The rows I add describe what the view should already do, so a failure would point to a real fault in how it moves a parent.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree view that shows a hierarchy of components as nodes and edits both sides together.
- * The fixture builds root(a, b(b1), c), loads it into a tree on a form, and the tests add, delete,
+ * The fixture builds root(a, b(b1), c), or another shape that a test writes out, loads it into a
+ * tree on a form, and the tests add, delete,
  * drag or move nodes through the tree's own methods. Afterwards the components and the nodes are
  * each written out as text such as root(a,b(b1),c) and compared with one expected string, so a
  * change that reaches only one side fails. The node classes take their answers from plain fields,
@@ -92,17 +93,38 @@
     tree->SetBounds(8, 8, 300, 280);
     Rebuild();
   }
-  // A fresh component tree: root(a, b(b1), c), loaded.
-  void Rebuild() {
-    // a, b, b1 and c are set anew here, so pointers taken before a call to Rebuild are stale after
-    // it. The test tables therefore hold functions that fetch a component, not the component
-    // itself.
+  // A fresh component tree, loaded. The shape is written as Components writes it, without spaces.
+  void Rebuild(const String& AShape = u"root(a,b(b1),c)") {
     root = std::make_unique<TItem>(nullptr);
-    root->SetName(u"root");
-    a = Child(root.get(), u"a");
-    b = Child(root.get(), u"b");
-    b1 = Child(b, u"b1");
-    c = Child(root.get(), u"c");
+    std::vector<TItem*> parents;  // the components whose bracket is open, the innermost last
+    TItem* last = nullptr;
+    String name;
+    // Makes the component whose name has just ended; after a closing bracket there is none.
+    const auto take = [&] {
+      if (name.empty()) return;
+      last = parents.empty() ? root.get() : Child(parents.back(), name);
+      if (parents.empty()) root->SetName(name);
+      name.clear();
+    };
+    for (const char16_t ch : AShape) {
+      if (ch != u'(' && ch != u',' && ch != u')') {
+        name += ch;
+        continue;
+      }
+      take();
+      if (ch == u'(') parents.push_back(last);
+      if (ch == u')') parents.pop_back();
+    }
+    take();
+    // Read back, so a mistyped shape fails here and not as a wrong move later.
+    EXPECT_EQ(Components(root.get()), AShape);
+    // a, b, b1 and c are set anew here, to null when the shape lacks the name, so pointers taken
+    // before a call to Rebuild are stale after it. The test tables therefore hold names, or
+    // functions that fetch a component, not the component itself.
+    a = Named(u"a");
+    b = Named(u"b");
+    b1 = Named(u"b1");
+    c = Named(u"c");
     tree->Load(root.get());
   }
   void TearDown() override {
@@ -119,6 +141,11 @@
     item->SetName(AName);
     AParent->Add(item);
     return item;
+  }
+  // The component of that name, the top one included; null when there is none. Child gives every
+  // component to root, so root finds them at any depth.
+  TItem* Named(const String& AName) {
+    return AName == root->GetName() ? root.get() : dynamic_cast<TItem*>(root->FindComponent(AName));
   }
   // The components as "name(children)".
   static String Components(TKxHierarchicalComponent* AItem) {
@@ -310,8 +337,9 @@
 TEST_F(ComponentTreeTest, DropsMoveWithinTheRules) {
   struct Drop {
     const char* what;
-    std::function<TItem*(ComponentTreeTest&)> dragged;
-    std::function<TKxHierarchicalComponent*(ComponentTreeTest&)> target;
+    const char16_t* before;
+    const char16_t* dragged;
+    const char16_t* target;
     TDropMode mode;
     const char16_t* shape;
   };
@@ -319,24 +347,26 @@
   // child. Beside other nodes the dragged one joins their parent: c above b1 gives b(c,b1). On a
   // node means last child: a on c gives c(a).
   const Drop drops[] = {
-      {"above the top node: first child", [](auto& t) { return t.c; }, [](auto& t) { return t.root.get(); }, dmAbove,
-       u"root(c,a,b(b1))"},
-      {"below the top node: last child", [](auto& t) { return t.a; }, [](auto& t) { return t.root.get(); }, dmBelow,
-       u"root(b(b1),c,a)"},
-      {"on the top node: last child", [](auto& t) { return t.b1; }, [](auto& t) { return t.root.get(); }, dmOnNode,
-       u"root(a,b,c,b1)"},
-      {"above a node", [](auto& t) { return t.c; }, [](auto& t) { return t.b1; }, dmAbove, u"root(a,b(c,b1))"},
-      {"below a node", [](auto& t) { return t.a; }, [](auto& t) { return t.b; }, dmBelow, u"root(b(b1),a,c)"},
-      {"on a node", [](auto& t) { return t.a; }, [](auto& t) { return t.c; }, dmOnNode, u"root(b(b1),c(a))"},
+      {"above the top node: first child", u"root(a,b(b1),c)", u"c", u"root", dmAbove, u"root(c,a,b(b1))"},
+      {"below the top node: last child", u"root(a,b(b1),c)", u"a", u"root", dmBelow, u"root(b(b1),c,a)"},
+      {"on the top node: last child", u"root(a,b(b1),c)", u"b1", u"root", dmOnNode, u"root(a,b,c,b1)"},
+      {"above a node", u"root(a,b(b1),c)", u"c", u"b1", dmAbove, u"root(a,b(c,b1))"},
+      {"below a node", u"root(a,b(b1),c)", u"a", u"b", dmBelow, u"root(b(b1),a,c)"},
+      {"on a node", u"root(a,b(b1),c)", u"a", u"c", dmOnNode, u"root(b(b1),c(a))"},
+      // From here on the dragged component has children, which go with it.
+      {"a parent on a node", u"root(a,b(b1),c)", u"b", u"c", dmOnNode, u"root(a,c(b(b1)))"},
+      {"a parent from two levels down", u"root(a,b(b1(d,e)),c)", u"b1", u"a", dmAbove, u"root(b1(d,e),a,b,c)"},
+      {"a parent between another's children", u"root(a(d(e),f),b(g,h))", u"d", u"g", dmBelow,
+       u"root(a(f),b(g,d(e),h))"},
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.what);
-    Rebuild();
-    TItem* dragged = d.dragged(*this);
+    Rebuild(d.before);
+    TItem* dragged = Named(d.dragged);
     Focus(dragged);
     ASSERT_TRUE(tree->CanDrag(NodeOf(dragged)));
     TVTDragData data{tree, true};
-    tree->DragDrop(&data, NodeOf(d.target(*this)), d.mode);
+    tree->DragDrop(&data, NodeOf(Named(d.target)), d.mode);
     ExpectShape(d.shape);
   }
 }
@@ -455,6 +485,26 @@
   EXPECT_EQ(Warnings().size(), 2u);
 }
 
+// The tree is not rebuilt between the steps, so each move starts from what the one before it left.
+TEST_F(ComponentTreeTest, AFocusedParentTakesItsChildrenAlongMoveAfterMove) {
+  struct Step {
+    TKxMoveDirection direction;
+    const char16_t* shape;
+  };
+  Rebuild(u"root(a,b(b1(d),e),c)");
+  Focus(b);
+  // Down undoes up, and left undoes right: b leaves a again and stands next after it.
+  for (const Step step : {Step{mdUp, u"root(b(b1(d),e),a,c)"}, Step{mdDown, u"root(a,b(b1(d),e),c)"},
+                          Step{mdRight, u"root(a(b(b1(d),e)),c)"}, Step{mdLeft, u"root(a,b(b1(d),e),c)"},
+                          Step{mdDown, u"root(a,c,b(b1(d),e))"}}) {
+    SCOPED_TRACE(static_cast<int>(step.direction));
+    EXPECT_TRUE(tree->MoveFocusedNode(step.direction));
+    ExpectShape(step.shape);
+    EXPECT_EQ(tree->NodeComponent(tree->FocusedNode()), b);
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(ComponentTreeTest, Renders) {
   SetTextMetricProvider(nullptr);
   Focus(b1);
